PlatformWindow_SetClientSize sends the back end a size the window already has, and a position a game-placed window already stands at. A game that sets its size every step pays for those requests. Avoid them while the client doesn't fill the usable area, with the same resulting window.

After fitting the requested size to the usable area, PlatformWindow_SetClientSize reads the old size and then calls Backend().SetClientSize whatever the comparison would say. The check for an unchanged size comes only after that call, so it prevents the move but not the resize request. The branch for a window with placedByGame set has a similar gap: it reads the corner, clamps it, and goes on to set the position even when the clamp has changed nothing. On a real display each such call probably ends as a request to the window system, which is far dearer than comparing a few integers.

I make the comparison first and call the back end only when it has something to do. Returning before the area is measured would save more, but it would be wrong: a client that has become too large for its area must still be cut down when its current size is requested again. Remembering the last requested size would not help either, because the user can resize the window in between, whereas GetClientSize gives the current size.

Full screen needs care. There the back end may keep the given size or position for the return to the window, so dropping a request could change what the player gets later. A full-screen client is at least as large as the usable area in both directions, so I keep passing on every request when the old client size reaches fit.width and fit.height. This needs no new state. It remains to be checked that no window manager shifts the corner during a resize in a way the repeated SetPosition used to undo.

Take an area of 1920 by 1080 at the origin, with a frame of 30 at the top and 5 on the other sides. Asking for 800 by 600 when the client already has that size calls Backend().SetClientSize today, and will call nothing that changes the window. Growing a placed window at (100, 100) to 900 by 600 clamps to (100, 100), so only the resize will be sent, while a corner at x 1500 still moves to 1015. A test with a recording back end should pin down both cases, plus a 1920 by 1080 client without borders, whose repeated size must still be passed on.

@@ -205,10 +205,14 @@
     // Read before the change, because afterwards the old size is gone and a real change could not
     // be told from a repeated request.
     Backend().GetClientSize(&oldWidth, &oldHeight);
-    Backend().SetClientSize(width, height);
+    // A client that fills the area may be full screen, where the back end may keep what it is given
+    // for the return to the window. Only a smaller one is spared the requests that change nothing.
+    const bool fillsArea = oldWidth >= fit.width && oldHeight >= fit.height;
+    const bool sameSize = width == oldWidth && height == oldHeight;
+    if (!sameSize || fillsArea) Backend().SetClientSize(width, height);
     // Asking for the size it already has must not move the window, or one the user dragged
     // elsewhere would jump back to the centre.
-    if (width == oldWidth && height == oldHeight) return;
+    if (sameSize) return;
     int x = 0, y = 0;
     if (g_window.placedByGame) {
         // Kept at its corner, and back on the area where it would leave it.
@@ -216,8 +220,12 @@
         // The bounds count the frame, so the borders stay on the area as well as the client. With
         // an area from 0 to 1920, borders of 5 and a client 800 wide, x may run from 5 to 1115,
         // and a corner at 1500 moves to 1115.
-        x = std::clamp(x, fit.x + fit.left, fit.x + fit.width - fit.right - width);
-        y = std::clamp(y, fit.y + fit.top, fit.y + fit.height - fit.bottom - height);
+        const int keptX = std::clamp(x, fit.x + fit.left, fit.x + fit.width - fit.right - width);
+        const int keptY = std::clamp(y, fit.y + fit.top, fit.y + fit.height - fit.bottom - height);
+        // The corner already stands where it belongs, so there is no move to ask for.
+        if (keptX == x && keptY == y && !fillsArea) return;
+        x = keptX;
+        y = keptY;
     } else {
         // Centres the window with its frame, then steps in to the client's corner: for the same
         // 800 in 1920, (1920 - 810) / 2 + 5 gives 560.
